The Beside tests say that the job's error is raised once, but when the job fails, the first Join throws and the second is never reached, so the claim goes unchecked for a failing job. They also cover leaving without a Join only when the caller throws an error of its own. Please check that Join after a raised error neither raises nor runs the job again. Also cover a caller that simply leaves without joining, with and without a thread, including a job still at work when the caller leaves. Existing checks should stay.

The main test is a table of cases, each with a `threads`, a `jobFails` and a `callerFails` flag. After the optional caller error, the body calls `job.Join()` twice in a row, and the comment on the second call promises that the job's error is raised once and that the job does not run again. That promise is tested only when the job succeeds.

The row "thread, job fails" shows why. The first Join throws the runtime_error "job", control goes straight to the catch block, `raised` becomes "job", and the second Join is skipped. `runs` is 1 simply because nobody asked again. "no thread, job fails" goes the same way, and that is where a repeat would hurt most: there Join runs the job itself, so an implementation that forgot to discard a job that threw would run it a second time. The present table would not notice.

The second gap is in how a caller can leave. With the present flags, a caller either throws or joins. The class documents a third way: a caller that never joins gets no error from the job, the destructor waits for a job on its thread, and a job that was left to Join never runs. A caller that forgets Join, or returns early, depends on exactly that, so it deserves rows of its own beside the ones that throw.

I add a `joins` column that says whether the caller gets as far as Join. For the rows where the caller throws it is false, because the throw comes before Join, so the column is a plain fact about every row. I considered an enum replacing `callerFails`, with one value per way of leaving, but the table is written in booleans and one more keeps it readable. It also makes the expectation for `runs` simpler: the job has run if it had a thread or if the caller joined, which is `c.threads || c.joins`.

The current expectations would be wrong for the new rows, so they have to change with the column. Take "no thread, never joined", with all four flags false: `c.threads || !c.callerFails` gives an expected count of 1, although the job never runs, while `c.threads || c.joins` gives 0. For "thread, job fails, never joined", the current expression expects `raised` to be "job", whereas the new one requires `c.joins && c.jobFails` and so expects the empty string. For the seven rows already there, both expressions give the same values as before.

For the repeated Join I wrap the first call in a small try block. When it throws, the handler calls Join again under `EXPECT_NO_THROW` and then rethrows. Rethrowing matters: the job's error still leaves the scope of `job` through its destructor and is still recorded in `raised` by the outer catch, so the path tested today is kept rather than swallowed. In "no thread, job fails" the result is `raised` equal to "job" and `runs` equal to 1; a job that ran again would make `runs` 2 and fail the count. When the first call succeeds, the second plain `job.Join()` follows as it does now.

The table alone says little about a job that is still busy when the caller leaves, because a trivial job may well have ended before the destructor starts. I therefore add one test in which the job waits on a future that the caller fulfils as its last act in the scope. The constructor must return while the job is still waiting, and after the scope closes `done` must be true. A 20 ms sleep in the job between the signal and setting `done` makes it likely that the caller is already in the destructor. The sleep is not needed for the test to pass with a destructor that waits; it only makes one that does not wait more likely to be caught.

There are a few details in that test to get right. The future is taken from the promise before the job starts, so the two threads do not both reach for the promise at the beginning. The check on `OnThread()` is an ASSERT, since without a thread the rest would mean nothing; leaving at that point is harmless, because an unjoined job without a thread never runs. `done` can be a plain bool, as it is read only after the destructor has waited for the thread. The promise, the future and `done` are all declared outside the inner scope, so they outlive the job.

The rest is small. The test needs `<chrono>` and `<future>`, both from the standard library. The comment above the table describes only a caller that leaves through its own error, so it should now also cover one that leaves without any, and say that the job's error comes from the first Join and no later one. The tests expect only what the class already documents, so nothing outside them should need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,22 +16,28 @@
 namespace {
 
 // The job runs once, on a thread when one starts, else on the caller's thread at Join and not
-// before; its error is raised by Join, and an error of the caller's own leaves through the
-// destructor with the job's dropped (on a thread the job has run; without one it never runs).
+// before; its error is raised by the first Join and no later one. A caller that leaves without a
+// Join, through an error of its own or not, has the job's error dropped by the destructor (on a
+// thread the job has run; without one it never runs).
 TEST(Beside, RunsTheJobOnceAndRaisesTheFirstErrorInTheCallersOrder) {
   const struct Case {
     const char* name;
     bool threads;
     bool jobFails;
     bool callerFails;
+    bool joins;  // whether the caller gets as far as Join
   } kCases[] = {
-      {"thread", true, false, false},
-      {"thread, job fails", true, true, false},
-      {"thread, caller fails first", true, false, true},
-      {"thread, both fail", true, true, true},
-      {"no thread", false, false, false},
-      {"no thread, job fails", false, true, false},
-      {"no thread, caller fails first", false, true, true},
+      {"thread", true, false, false, true},
+      {"thread, job fails", true, true, false, true},
+      {"thread, caller fails first", true, false, true, false},
+      {"thread, both fail", true, true, true, false},
+      {"thread, never joined", true, false, false, false},
+      {"thread, job fails, never joined", true, true, false, false},
+      {"no thread", false, false, false, true},
+      {"no thread, job fails", false, true, false, true},
+      {"no thread, caller fails first", false, true, true, false},
+      {"no thread, never joined", false, false, false, false},
+      {"no thread, job fails, never joined", false, true, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,17 +61,43 @@
         EXPECT_EQ(runs, 0);  // not before Join
       }
       if (c.callerFails) throw std::runtime_error("caller");
-      job.Join();
-      job.Join();  // the job's error is raised once, and the job does not run again
+      if (c.joins) {
+        try {
+          job.Join();
+        } catch (const std::runtime_error&) {
+          EXPECT_NO_THROW(job.Join());  // the job's error is raised once
+          throw;
+        }
+        job.Join();  // the job does not run again
+      }
     } catch (const std::runtime_error& e) {
       raised = e.what();
     }
-    EXPECT_EQ(raised, c.callerFails ? "caller" : c.jobFails ? "job" : "");
-    EXPECT_EQ(runs, c.threads || !c.callerFails ? 1 : 0);
+    EXPECT_EQ(raised, c.callerFails ? "caller" : c.joins && c.jobFails ? "job" : "");
+    EXPECT_EQ(runs, c.threads || c.joins ? 1 : 0);
     if (runs == 1) {
       EXPECT_EQ(ranOn == caller, !c.threads);
     }
   }
+}
+
+// The caller goes on while the job is at work on its thread, and a caller that leaves without a
+// Join still waits for the job to end, since the job may use what the caller owns.
+TEST(Beside, TheDestructorWaitsForAJobStillAtWork) {
+  std::promise<void> leaving;
+  std::future<void> left = leaving.get_future();
+  bool done = false;
+  {
+    Beside job([&] {
+      left.wait();
+      // Time for the caller to reach the destructor.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+    ASSERT_TRUE(job.OnThread());
+    leaving.set_value();
+  }
+  EXPECT_TRUE(done);
 }
 
 // The refusal lasts as long as the guards, nested or not; threads are there again afterwards.
